The session tests check the pairing steps only by their text, so a view that is handed an empty or wrong symbol passes unnoticed. They also never subscribe a second log view or end a log subscription. Please cover what a subscribed view really gets. A built step must carry the right symbol, and a failed step must carry none and leave the previous one in place. Status and error lines must reach two views alike. A view added after the start must follow later calls, and ending its log subscription must stop its log lines but not its pairing steps.

The recorder in this test, TReports, turns every pairing event into one string. For a step other than Building it appends aEvent.text, and then the event is gone. The code member of TPairingEvent is never looked at, although it is the part that a control window would draw. HostSession.h promises that a Built event carries the new symbol and that a Failed one carries no code, and nothing in the recorder can confirm either promise.

Take the pair "3" and "17" as an example. Under the present lines the view's side of that step is reduced to "pairing Built " and the payload. If the session sent the right text with a default TQrMatrix, whose size is 0, the recorded string would be identical. The module-by-module comparison in the first test reads session.PairingCode(), which is the session's own copy and not what the subscriber received. A window could therefore stay blank while that comparison succeeds.

The failed step has a similar gap. After "pairing Failed Нет информации о данном рабочем месте" the test checks that PairingPayload() still equals the payload for "4" and "18". The payload and the symbol are two separate members of the session, so a symbol that was cleared on failure would not be noticed. I want the symbol pinned next to the payload.

The log side is thinner still. Start subscribes fReports once and throws away the number that SubscribeLog returns. The header says that this number ends a subscription and that a log subscriber is not called after it has been ended. A host program may attach its own log next to a control window, so two views at once is a normal arrangement and deserves a test.

I let the recorder keep the codes as well. Pairing stores aEvent.code for the same steps whose text it already appends, so Failed and Built each leave one entry and Building leaves none. I skip Building because the header describes a code only for the other two states, and I do not want a check that rests on something unstated. TakeCodes hands the stored codes out and empties the list, in the same way as Take does for the strings.

An alternative would be to put the symbol's size into the event string. That would change every expected string that starts with "pairing Built", and a size alone does not prove that the modules are right. Another alternative is an extra lambda in each test, like the ones Start uses now, but the tests would then repeat the same capture code. A separate list leaves the existing expectations as they stand.

Comparing two symbols is now needed in several places, so the nested loop moves into ExpectSameCode. It keeps the same assertions: first the size, then isDark for each column and row, with the position printed on a mismatch. An ASSERT inside a function leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first differing symbol, as the inline loop makes it stop today.

In the first test the expected symbol comes from EncodePairingSymbol(Payload("3", "17")). The session's accessor is compared with it as before. The list from the recorder must then hold exactly one entry, and that entry must equal the same symbol. With the empty-code fault described above, the string check still succeeds, but the size assertion in ExpectSameCode now fails, because 0 is not the size of the encoded symbol.

In the test of the later calls the recorder collects one code for each of three calls. The entry at index 1 must be the symbol for "4" and "18". The entry at index 2 belongs to the failed step and must have size 0. After that the session's own PairingCode() is compared with the entry at index 1, which proves that the failure left the earlier symbol in place.

For the second view I move the two subscriptions out of Start into a helper, Subscribe, which takes the recorder to attach and returns the log subscription's number. Start calls it with fReports and ignores the number, so tests that only use Start behave as they do now. The header offers no way to end a pairing subscription, and for that reason the helper's comment says that the number ends the log subscription.

Lifetime needs some care here. The session keeps the subscriber lambdas, and these refer to the recorder. If the second recorder were a local variable, a failed ASSERT could leave the test before UnsubscribeLog, and the session might then report a line into a destroyed object while it shuts down. As a fixture member declared before fSession, fSecondView outlives the session on every path.

The first new test needs no Call at all, because sendMessage and AddLog hand their lines to the subscribers directly. One status line and one error line go out, and both views must hold the same two events. AddLog puts the date and time at the front, so I check the "error " prefix and the end of the text, and not the whole line. Comparing the second view's list with the first one's still covers the full text, since both come from one report. After UnsubscribeLog the line "телефон отключен" must appear in fReports only.

The second new test attaches the further view after the first call. On the call with "4" and "18" both recorders must hold the information block followed by the two pairing steps, so the late view gets neither a replay of the start nor a shortened sequence. Then its log subscription ends and a call with "4" and "19" follows. Its list must contain exactly "pairing Building" and "pairing Built " with the new payload, which shows that the two kinds of subscription are independent.

The poller runs on its own thread after the first call, and it can report its start-up broadcast at any moment. TReports::Log probably has to keep leaving that line out for the exact comparisons to hold, and since the second view is the same class, it gets the same treatment. The codes are stored and taken under fLock like the events. The comment at the top of the test gains the views as a subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host session without a window, against the real server: the first call's start-up and the
 // refresh sequence in their order with their exact log lines, what later calls take and leave,
-// a host parameter that cannot be used, and the poller's first cycle at a normal start.
+// what each subscribed view gets, a host parameter that cannot be used, and the poller's first
+// cycle at a normal start.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,38 @@
   void Pairing(const THostSession::TPairingEvent& aEvent) {
     static const char* const kStates[] = {"Building", "Failed", "Built"};
     std::string event = std::string("pairing ") + kStates[static_cast<int>(aEvent.state)];
-    if (aEvent.state != THostSession::TPairingState::Building) event += " " + aEvent.text;
+    const bool finished = aEvent.state != THostSession::TPairingState::Building;
+    if (finished) event += " " + aEvent.text;
     std::lock_guard lock(fLock);
     fEvents.push_back(event);
+    if (finished) fCodes.push_back(aEvent.code);
   }
   // Everything since the last call.
   std::vector<std::string> Take() {
     std::lock_guard lock(fLock);
     return std::exchange(fEvents, {});
   }
+  // The codes that came with the Failed and Built steps since the last call, one per step.
+  std::vector<TQrMatrix> TakeCodes() {
+    std::lock_guard lock(fLock);
+    return std::exchange(fCodes, {});
+  }
 
  private:
   std::mutex fLock;
   std::vector<std::string> fEvents;
+  std::vector<TQrMatrix> fCodes;
 };
+
+// Module by module; stops at the first difference.
+void ExpectSameCode(const TQrMatrix& aCode, const TQrMatrix& aExpected) {
+  ASSERT_EQ(aCode.size(), aExpected.size());
+  for (int r = 0; r < aExpected.size(); ++r) {
+    for (int c = 0; c < aExpected.size(); ++c) {
+      ASSERT_EQ(aCode.isDark(c, r), aExpected.isDark(c, r)) << c << "," << r;
+    }
+  }
+}
 
 std::vector<std::string> InformationBlock(const std::string& aHost, const std::string& aWpId,
                                           const std::string& aEmpId) {
@@ -109,10 +128,17 @@
 
   THostSession& Start(THostParams aFirstCall) {
     fSession = std::make_unique<THostSession>(std::move(aFirstCall), std::make_unique<TDM>());
-    fSession->SubscribeLog([this](const THostSession::TLogLine& aLine) { fReports.Log(aLine); });
+    Subscribe(fReports);
+    return *fSession;
+  }
+
+  // Subscribes aReports to the session's log and pairing steps, as a view does; the returned
+  // number ends the log subscription.
+  int Subscribe(TReports& aReports) {
     fSession->SubscribePairing(
-        [this](const THostSession::TPairingEvent& aEvent) { fReports.Pairing(aEvent); });
-    return *fSession;
+        [&aReports](const THostSession::TPairingEvent& aEvent) { aReports.Pairing(aEvent); });
+    return fSession->SubscribeLog(
+        [&aReports](const THostSession::TLogLine& aLine) { aReports.Log(aLine); });
   }
 
   bool OldGrantKept() {
@@ -123,6 +149,7 @@
   }
 
   TReports fReports;
+  TReports fSecondView;  // for the tests with a further view; outlives the session
   std::unique_ptr<THostSession> fSession;
   std::string fLimit;
 };
@@ -181,12 +208,11 @@
   EXPECT_TRUE(session.DataModule()->HttpActive());
   EXPECT_EQ(session.PairingPayload(), Payload("3", "17"));
   const TQrMatrix code = EncodePairingSymbol(Payload("3", "17"));
-  ASSERT_EQ(session.PairingCode().size(), code.size());
-  for (int r = 0; r < code.size(); ++r) {
-    for (int c = 0; c < code.size(); ++c) {
-      ASSERT_EQ(session.PairingCode().isDark(c, r), code.isDark(c, r)) << c << "," << r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCode(session.PairingCode(), code));
+  // The view was handed the same symbol, once.
+  const std::vector<TQrMatrix> shown = fReports.TakeCodes();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCode(shown[0], code));
   // The service core reads the parameters from the session.
   const THostParams read = CurrentHostParams();
   EXPECT_EQ(read.Fhost, db().params().host);
@@ -228,6 +254,59 @@
   EXPECT_EQ(events[8], "pairing Failed Нет информации о данном рабочем месте");
   EXPECT_EQ(session.PairingPayload(), Payload("4", "18"));
   EXPECT_FALSE(OldGrantKept());
+
+  // One code per call: the failed step brought none, and the session keeps the one before it.
+  const std::vector<TQrMatrix> codes = fReports.TakeCodes();
+  ASSERT_EQ(codes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCode(codes[1], EncodePairingSymbol(Payload("4", "18"))));
+  EXPECT_EQ(codes[2].size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCode(session.PairingCode(), codes[1]));
+}
+
+TEST_F(SessionTest, TwoViewsGetTheSameLinesUntilOneSubscriptionEnds) {
+  THostSession& session = Start(FirstCall());
+  const int second = Subscribe(fSecondView);
+
+  session.sendMessage("телефон подключен");
+  session.AddLog("Проверка журнала", "нет ответа");
+  const std::vector<std::string> events = fReports.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "телефон подключен");
+  EXPECT_EQ(events[1].rfind("error ", 0), 0u) << events[1];
+  EXPECT_TRUE(events[1].ends_with(
+      ": во время операции: Проверка журнала; возникла ошибка: нет ответа"))
+      << events[1];
+  EXPECT_EQ(fSecondView.Take(), events);
+
+  session.UnsubscribeLog(second);
+  session.sendMessage("телефон отключен");
+  EXPECT_EQ(fReports.Take(), std::vector<std::string>{"телефон отключен"});
+  EXPECT_TRUE(fSecondView.Take().empty());
+}
+
+TEST_F(SessionTest, AViewAddedAfterTheStartFollowsTheLaterCalls) {
+  THostSession& session = Start(FirstCall());
+  session.Call("3", "17");
+  fReports.Take();
+  const int second = Subscribe(fSecondView);
+
+  // Nothing of the start is repeated for it; the next call reaches both views alike.
+  session.Call("4", "18");
+  std::vector<std::string> expected = InformationBlock(db().params().host, "4", "18");
+  expected.push_back("pairing Building");
+  expected.push_back("pairing Built " + Payload("4", "18"));
+  EXPECT_EQ(fReports.Take(), expected);
+  EXPECT_EQ(fSecondView.Take(), expected);
+
+  // Without its log subscription it still gets the pairing steps and their code.
+  session.UnsubscribeLog(second);
+  session.Call("4", "19");
+  const std::vector<std::string> steps = {"pairing Building",
+                                          "pairing Built " + Payload("4", "19")};
+  EXPECT_EQ(fSecondView.Take(), steps);
+  const std::vector<TQrMatrix> codes = fSecondView.TakeCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCode(codes[1], EncodePairingSymbol(Payload("4", "19"))));
 }
 
 TEST_F(SessionTest, UnusablePortIsAConnectionErrorLineAndNoAccountWork) {
